When a player finds the sound gone or the squad window missing, there is no trace of how the setting got that way, because both the front end's commands and the squad window's own toggle change settings silently. Please provide optional diagnostics, off by default, that show which settings changed, their old and new values, and which of the two sources changed them.

`Take` computes `now` from `before` with `AfterCommand`, stores it through `settings.Change(now)` and passes the differing fields on to the sound and the squad window. The toggle callback in `KeepSquadWindow` copies the current settings, sets `squadWindowShown` and stores the result. Neither place records anything. `squadWindowShown` therefore has two writers, and afterwards nobody can tell whether a command or the window's own toggle hid the squad window. Sound has a similar ambiguity, because `Loudness()` is 0 both when `muted` is set and when `volume` is 0.

Both places already hold the old and the new `Settings`, so one helper, `LogChange`, can compare them and write a line for each field that differs. It takes a short source name, "command" or "squad window", which resolves the ambiguity about the writer. I prefer this to logging in `Run`, since a command alone says nothing about the resulting values, and size steps and help pages don't go through `AfterCommand`. Logging inside `SettingsFile::Change` would see every change but not its source. I also leave out a table of command names, because the changed field already says what a command did.

For output I use a Qt logging category, `desktop.frontend`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then dropped unless someone enables them, for example through `QT_LOGGING_RULES`, so ordinary runs stay quiet. With `volume` at 100 and `muted` false, a mute command stores `muted` true and leaves only a short note on the window today. With the category enabled it also writes "command: muted false -> true". If the player closes the squad window by its own means, the line is "squad window: squadWindowShown true -> false".

A command can also leave the settings as they were, most likely Louder at a `volume` of 100. An empty log would then look as if the command had never arrived, so the helper writes "command: nothing changed, volume 100, muted false". The order matters in the callback: `settings.Now()` returns a reference to the current settings, so the comparison has to come before `settings.Change(changed)`, or both sides would be equal. In `Take`, `before` is a copy, so logging after the store is safe, and the line is written before the sound or the squad window is touched. The messages describe the values handed to `Change`, not whether the file could be written; `SettingsFile` reports a failed write on standard error itself.

The five fields compared are `volume`, `muted`, `ambience`, `askBeforeEndTurn` and `squadWindowShown`, which should cover what `AfterCommand` changes according to its description; a new command that sets another field would need its own entry. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the mute line, the unchanged line at full volume and the squad window's source name. It should also check that nothing is written while the category keeps its default level. The stored settings and the calls to the sound and the squad window stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +32,31 @@
 constexpr int KeysWidth = 700;
 constexpr int KeysMost = 600;
 constexpr int CardWidth = 560;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="desktop.frontend.debug=true".
+Q_LOGGING_CATEGORY(FrontLog, "desktop.frontend", QtInfoMsg)
+
+template <typename Value>
+void LogField(const char* source, const char* name, Value Settings::*field, const Settings& before,
+              const Settings& now) {
+    if (now.*field == before.*field) return;
+    qCDebug(FrontLog).nospace() << source << ": " << name << " " << before.*field << " -> " << now.*field;
+}
+
+// A line for each setting that `source` changes. Where it changes none, the line tells the volume, as a
+// command at its limit is the likely reason.
+void LogChange(const char* source, const Settings& before, const Settings& now) {
+    if (now == before) {
+        qCDebug(FrontLog).nospace() << source << ": nothing changed, volume " << now.volume << ", muted "
+                                    << now.muted;
+        return;
+    }
+    LogField(source, "volume", &Settings::volume, before, now);
+    LogField(source, "muted", &Settings::muted, before, now);
+    LogField(source, "ambience", &Settings::ambience, before, now);
+    LogField(source, "askBeforeEndTurn", &Settings::askBeforeEndTurn, before, now);
+    LogField(source, "squadWindowShown", &Settings::squadWindowShown, before, now);
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
     squad->AtToggle([this](bool shown) {
         Settings changed = settings.Now();
         changed.squadWindowShown = shown;
+        // Before Change, while Now still gives the old settings.
+        LogChange("squad window", settings.Now(), changed);
         settings.Change(changed);
     });
 }
@@ -130,6 +158,7 @@
     const Settings before = settings.Now();
     const Settings now = AfterCommand(command, before);
     settings.Change(now);
+    LogChange("command", before, now);
     if (now.Loudness() != before.Loudness()) host.Sounds().SetLoudness(now.Loudness());
     if (now.ambience != before.ambience) host.Sounds().LetAmbience(now.ambience);
     if (now.squadWindowShown != before.squadWindowShown) host.Squad()->SetShown(now.squadWindowShown);
